A tray button that holds keyboard focus looks the same as its neighbours, so someone moving through the tray with Tab cannot tell which button Space will press. Once focus has been moved with the keyboard, the focused button should carry a clear outline, in its own tint if it has one. Icon-only buttons need it too. Windows used only with the mouse should look as they do today.

The painting code draws a rounded background in the hover colour and then goes straight on to lay out the label. Nothing in between asks whether the widget has focus. The class derives from QAbstractButton, which normally accepts focus and reacts to Space, so the button works from the keyboard but gives no sign of being the current one. The fill cannot serve as that sign, because it follows the pointer, and the pointer may rest on a different button from the one that has focus.

An outline is the natural mark, since it can appear with or without the fill and does not change what the fill means. I considered asking the style for its standard focus frame, but its shape and colour depend on the desktop, while the tray is dark whatever the appearance and has its own rounded corners. The ring therefore uses m_tint when that is valid and TrayColors::text() otherwise, so a tinted button such as Undo keeps its accent. The corner radius is a literal 6 in the fill today; the fill and the ring should share one constant so that their corners keep matching.

hasFocus() alone is too broad, because a click can also give a button focus, and a ring after each click would be noise. Remembering the focus reason would need another event override and a new member in the class. Qt already sets WA_KeyboardFocusChange on the top-level window when focus moves by keyboard, so testing it on window() is enough. The attribute belongs to the window, so a button clicked after a Tab probably shows the ring as well, which I accept. No extra repaint request should be needed either, since QWidget's default focus handlers call update() on a button that accepts focus.

Geometry is the part that is easy to get wrong. A stroke is centred on its path, so a 2 pixel pen on the widget's own rectangle would lose its outer half to clipping. Take a button 71 by 22 with focus from Tab and the pointer elsewhere: at present it gets no mark at all. With the ring, the path starts at (1, 1), measures 69 by 20 with a corner radius of 5, and its stroke covers the outermost 2 pixels on each side. The label rectangle is inset by 5 horizontally and 3 vertically, so the ring stays clear of it. The same button focused by a click, in a window where the keyboard has not moved focus, gets no ring.

The ring has to be drawn before the label is laid out, because an icon without a title takes its own branch there and must be covered too. Using strokePath with an explicit pen leaves the painter's current pen alone for whatever is drawn next. A test should show two buttons in an active window, send Tab, and compare a pixel in the middle of the top edge on the focused and unfocused button. It should repeat this for a tinted button and an icon-only one, and check that focus set with the mouse reason in a fresh window leaves that pixel unchanged.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace glimpsehold {
+
+namespace {
+
+// The fill and the focus ring share the same outer corners.
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+
+/// Strokes a rounded ring that lies wholly inside bounds.
+void strokeFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // A stroke is centred on its path, so the path moves in by half the width. On the bounds
+    // themselves the widget's edge would cut off the outer half.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = cornerRadius - inset;
+    QPainterPath ring;
+    ring.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.strokePath(ring, QPen(color, focusRingWidth));
+}
+
+} // namespace
 
 TrayHoverButton::TrayHoverButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
 {
@@ -89,9 +109,13 @@
         // This replaces whatever alpha the hover colour had, so a fill of 1 paints it opaque.
         hover.setAlphaF(float(fill));
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
+        shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         painter.fillPath(shape, hover);
     }
+    // A click can give the button focus too, so the ring waits until the keyboard has moved the
+    // focus in this window.
+    if (enabled && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        strokeFocusRing(painter, QRectF(rect()), m_tint.isValid() ? m_tint : TrayColors::text());
     QRect label = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     if (!icon().isNull()) {
         if (text().isEmpty()) {
